The list box and check list box sweeps load every form with extreme stored integers, but only drop-down editors are exercised after showing. The two list boxes are shown without rows of their own and nothing is selected in them, so an extreme ItemHeight, Columns or ScrollWidth meets next to nothing to lay out or paint. Please have both list boxes hold more rows than fit their default size on each swept form, with the selection moved to the far end and back. Entries of the check list box should mix checked, unchecked and disabled ones. The selection must read back as set.

The sweep assigns `run.Exercise` in one case, when the class inherits from `TcxCustomDropDownEdit`, and fills `run.Extra` in one case, for `TcxMRUEdit`. `TcxListBox` and `TcxCheckListBox` match neither condition. Their forms are loaded, shown, laid out twice and painted, but the list box has no items, and the check list box has at most the single entry that the runner writes when it sweeps a collection's properties. The test's comment promises ItemHeight, Columns and ScrollWidth for these controls, yet most of the arithmetic behind those values probably runs per row or while scrolling, so it has little to work on.

I want rows in both controls and a selection that moves from one end to the other. Selecting the last row should make the native list bring it into view, and selecting the first should bring it back, which covers the offset calculations in both directions. Draining the message queue after each selection lets the list paint in that state, before the runner goes on to its second layout at another size.

The obvious alternative is to extend `run.Extra` with item lines, as the recent-values editor does. I prefer to add the rows in code from the exercise. Both headers declare public `Items()` accessors, so this does not depend on how each class streams its entries. For the check list box it also avoids a second `Items` block in the form text next to the one the runner may already produce for the collection. The cost is that the rows arrive after the form is shown, so the first layout still sees the list as the form stored it. The selections, the second layout and the final repaint all see the rows, and by then the extreme value is already in place.

The two classes need different filling but the same selecting. A list box takes strings, while a check list box takes entries with a text, a check state and an enabled flag. I therefore write two overloads of `FillAndSelect` and one small template for the selection, because both controls offer `ItemIndex` and `SetItemIndex`. Twelve rows are more than a control 40 pixels high can show at an ordinary font size, and they stay far below the 64 entries that the integer check-state format allows. In the check list box every second new entry is checked and every third is disabled, so the painting meets different kinds of entry.

Take a `TcxListBox` form with `ItemHeight = 2147483647`. Today its exercise is empty, so the list is shown and painted with no rows. With the change it receives rows 0 to 11, its count must read 12, and index 11 and then index 0 are selected and read back. Take a `TcxCheckListBox` form whose text already carries one entry. Today that entry is the whole list. Afterwards there are 13 entries, and the selection goes to index 12 and then to 0. This is why the check list box passes its actual count to the template instead of the constant.

The checks stay modest on purpose. The row count and the selected index follow directly from what the exercise does, whatever the stored integers are. I do not assert row heights or rectangles, because the limits the controls apply to those are not something this test should guess. Overflow remains the sanitizers' job, and an exception thrown while the rows are added or selected is reported by the runner as a failure. The index is compared right after it is set, before pending messages are handled, so the check concerns the setter alone.

The remaining changes follow from this. The opening comment, the comment on `Sweep` and the one on the list controls' test now mention the rows. `<cstdint>` and `<string>` are included because the helpers use `int32_t` and `std::to_string`. The drop-down branch keeps its condition and its body, and the new branches only follow it, so the editors it handles are exercised as they are now.

@@ -1,10 +1,13 @@
 // The more editors' published integer properties (their own and their Properties') read from a form's text
 // at the extremes of their type: each form loads, shows, lays out, paints, drops its popup down and pages
-// through a list by keys without overflowing arithmetic, and the geometry values read back in their ranges.
+// through a list by keys (a list box is filled and its selection moved from end to end) without overflowing
+// arithmetic, and the geometry values read back in their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 #include "PropertySweep.h"
 #include "SweepFixture.h"
@@ -26,9 +29,45 @@
 
 namespace {
 
+// More rows than a list box of the sweep's default height (40 pixels) shows.
+constexpr int32_t kRowCount = 12;
+
+String RowText(int32_t ARow) {
+  const String prefix = "row ";
+  return prefix + std::to_string(ARow);
+}
+
+// Selects the last of ACount rows and then the first, letting the list scroll and paint after each.
+template <class TBox>
+void SelectLastAndFirst(TBox* ABox, int32_t ACount) {
+  for (int32_t row : {ACount - 1, 0}) {
+    ABox->SetItemIndex(row);
+    EXPECT_EQ(ABox->ItemIndex(), row);
+    headless::RunUntilIdle();
+  }
+}
+
+void FillAndSelect(TcxListBox* ABox) {
+  for (int32_t i = 0; i < kRowCount; ++i) ABox->Items()->Add(RowText(i));
+  EXPECT_EQ(ABox->Count(), kRowCount);
+  SelectLastAndFirst(ABox, kRowCount);
+}
+
+// The form's text may have given the list an entry already; the new ones differ in check and enabling.
+void FillAndSelect(TcxCheckListBox* ABox) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    TcxCheckListBoxItem* item = ABox->Items()->Add();
+    item->SetText(RowText(i));
+    item->SetChecked(i % 2 == 0);
+    item->SetEnabled(i % 3 != 0);
+  }
+  SelectLastAndFirst(ABox, ABox->Items()->Count());
+}
+
 class MorePropertySweepTest : public sweep::SweepTest {
 protected:
-  // Sweeps each class; a drop-down editor's popup is opened and closed again on every form.
+  // Sweeps each class; on every form a drop-down editor's popup is opened and closed again, and a list box
+  // is filled and its selection moved.
   static void Sweep(std::initializer_list<TClass> AClasses) {
     std::set<String> swept;
     for (TClass c : AClasses) {
@@ -41,6 +80,10 @@
         run.Extra = "    Properties.LookupItems.Strings = (\n      'one'\n      'two'\n      'three')\n";
       if (c->InheritsFrom(TcxCustomDropDownEdit::StaticClass()))
         run.Exercise = [](TComponent* e) { sweep::PageThroughDropDown(static_cast<TcxCustomDropDownEdit*>(e)); };
+      else if (c->InheritsFrom(TcxListBox::StaticClass()))
+        run.Exercise = [](TComponent* e) { FillAndSelect(static_cast<TcxListBox*>(e)); };
+      else if (c->InheritsFrom(TcxCheckListBox::StaticClass()))
+        run.Exercise = [](TComponent* e) { FillAndSelect(static_cast<TcxCheckListBox*>(e)); };
       run.Run();
     }
   }
@@ -54,7 +97,7 @@
 
 // The list controls that publish their settings: every integer a form can give them (ItemHeight, Columns,
 // TabWidth, ScrollWidth, GlyphCount, the lookup's DropDownRows, ListFieldIndex and its columns' widths, the
-// recent-values list's rows and count).
+// recent-values list's rows and count). The two list boxes are given rows once they show.
 TEST_F(MorePropertySweepTest, ListControlsExtremeStoredValues) {
   Sweep({TcxListBox::StaticClass(), TcxCheckListBox::StaticClass(), TcxLookupComboBox::StaticClass(),
          TcxMRUEdit::StaticClass()});
